The body readers for particle systems, tornadoes, the shared head block and the emitter entries pair members with read calls by hand, and the tornado reader uses pointer loops for part of the job. Nothing ties a call to the type of the member it fills, so a wrong-width or wrong-kind read compiles through an implicit conversion and yields a wrong number. We want the stored order of these blocks stated in one consistent form, where such a mismatch cannot be written. Parsed records, bytes consumed and truncation errors must stay exactly as they are.

The four places that fill fixed runs of members all do the same thing: read a value, return the error if there is one, store the value, move on. They do not say it the same way, though. The head, the particle system and the emitter entry use one `HM_TRY` per member with a reader named by hand. The tornado loops over `float*` and `std::uint32_t*` lists, then falls back to one `HM_TRY` per member for the last four.

The inconsistency is awkward, but the real weakness is that each `HM_TRY` line states the type twice, once through the member and once through the reader call. `HM_TRY` ends in a plain assignment, so the compiler accepts any pair that converts implicitly. `HM_TRY(p.value_1, r.read_u32())` is valid C++, and so is a `read_u64` into `word_3`. At best a conversion warning points it out.

The first of those mistakes is the nasty one, because it consumes the right number of bytes. For the stored bytes 00 00 80 3F, `read_f32` gives 1.0f. `read_u32` gives 0x3F800000, which is then converted to a float of about 1.07e9. Every member after it still lands in the right place, so no framing or length check can notice. The present lines pair everything correctly, but nothing in them keeps it that way.

So I want the member's own type to choose the reader. `read_member<T>` maps each type that these records store to exactly one read function, and `read_members` takes the reader and a list of members and fills them in the order given. A body then consists of its stored order and nothing else, which is the information a maintainer actually compares with the format.

The tornado's pointer loops already point in this direction, and I could have extended them to the other bodies. They only work for runs of one type, however. The particle system switches type every few members, from three floats to a u64, then two words and two floats, then arrays, so it would turn into many tiny loops, each still naming its reader by hand. A variadic list handles mixed types without splitting the order up.

Another option is a memcpy of the whole block into a packed struct. I reject it because it would change what a short block reports: today the error carries the offset and size of the first value that does not fit, not the size of the block. It also cannot cover the emitter entry, which holds a reference and a string of variable length.

Order is the one thing that must not be left to chance. The members are passed by reference, so evaluating the arguments of `read_members` reads nothing. The reads happen in a fold over `&&`, which C++ evaluates left to right and stops at the first false operand. After a failed read, no later member touches the reader, which matches the early return that `HM_TRY` gives today.

Errors need the same care. `read_members` keeps the failed read's error, moves it into its result, and `HM_CHECK` returns it from the body reader. Take a tornado block whose body is cut after 44 bytes. At present the five floats and six words succeed, and `long_1` fails with a truncation that wants 8 bytes at body offset 44. With the new list the same eleven values are read first, and `read_member<std::uint64_t>` makes the same `read_u64` call at the same position, so the error is equal. The partly filled `Tornado` is dropped in both cases.

A successful read is just as easy to follow in the head block. The bytes 01, then 07 00 00 00, then 05 00 00 00 give `flag` true, `word_1` 7 and `word_2` 5, and the reference is read from the tenth byte on. The present lines do this with four named calls. The new line gets `crs_read_bool`, `read_u32` twice and `crs_read_reference` from the types of `h.flag`, `h.word_1`, `h.word_2` and `h.reference`, so both the values and the position afterwards are the same.

An unknown type must not compile by accident. `read_member` is a chain of `if constexpr` branches with exact `std::is_same_v` tests, so no conversion takes part in the choice. The last branch asserts that the type is `Vec15f` before it calls `crs_read_vec15`. If a record gains a 16-bit member and somebody lists it, the build stops with a message. Putting the assertion on the last real type also avoids `static_assert(false)` in a template, which older compilers reject even in a branch that is never instantiated.

The price is that the member types now define the layout. If somebody widens `word_3` to 64 bits in the struct, the reader follows and takes 8 bytes, where the hand-written call would have gone on taking 4. I accept that, because this mistake changes the number of bytes consumed, and `crs_read_block` sets the limit at the block's terminator, so a well-formed file would fail loudly. What the new form cannot catch is two members of the same type listed in the wrong order. The present form cannot catch that either, and the order is now much easier to check by eye.

Some of the comments have to move with the code. The tornado comment speaks of the order inside the braces, and the braces go away, so it now refers to the order of the list. The arithmetic of 20 plus 24 bytes before `long_1` still holds and is useful for finding an offset, so it stays. The note on the fifteen floats says that the reader called fixes their size, and it now has to say that the member types do. `d.reference`, which follows the emitter list, keeps its single `HM_TRY`, since a list of one gains nothing.

No signature changes, so the parse functions that the game, the simulation and the fuzz target call behave as before. Tests should pin round trips of a full particle system and a full tornado with a different value in each member, because equal values would hide a swap. They should also pin a block cut inside a later member, with the exact offset and width. A particle system body of 160 bytes is a good case: everything up to `long_2` fits, and `long_3` must report 8 wanted bytes at body offset 160. For the emitter entry, four flags that are not all alike followed by two distinct 64-bit values would do the same job.

@@ -1,10 +1,61 @@
 // Readers of particle systems, tornado visuals and particle descriptions.
 #include "hm/formats/world/particles.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hm/formats/world/root.hpp"
 
 namespace hm::formats {
 namespace {
+
+// Reads one stored value. The member's type alone picks the reader, so a value can't be read at
+// one width or kind and then converted into a member of another.
+template <class T>
+FormatResult<T> read_member(CrsReader& r) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return crs_read_bool(r);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return r.read_f32();
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return r.read_u32();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return r.read_u64();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return crs_read_string(r);
+    } else if constexpr (std::is_same_v<T, CrsReference>) {
+        return crs_read_reference(r);
+    } else if constexpr (std::is_same_v<T, WordPair>) {
+        return crs_read_word_pair(r);
+    } else if constexpr (std::is_same_v<T, Vec3f>) {
+        return crs_read_vec3_alt(r);
+    } else if constexpr (std::is_same_v<T, Vec4f>) {
+        return crs_read_vec4(r);
+    } else {
+        static_assert(std::is_same_v<T, Vec15f>, "no reader for a member of this type");
+        return crs_read_vec15(r);
+    }
+}
+
+// Fills the members in the order given, which is the stored order. The first failed read ends the
+// run, and its error comes back unchanged.
+template <class... Members>
+FormatResult<void> read_members(CrsReader& r, Members&... members) {
+    FormatResult<void> result;
+    const auto read_one = [&]<class T>(T& member) {
+        auto value = read_member<T>(r);
+        if (!value) {
+            result = std::unexpected(std::move(value.error()));
+            return false;
+        }
+        member = std::move(*value);
+        return true;
+    };
+    // A fold over && runs left to right and stops at the first false.
+    (void)(read_one(members) && ...);
+    return result;
+}
 
 // The two root blocks in a row: the shared head, then own(reader, head).
 template <class Own>
@@ -47,10 +98,7 @@
 // the final record.
 FormatResult<ParticleHead> read_particle_head_body(CrsReader& r) {
     ParticleHead h;
-    HM_TRY(h.flag, crs_read_bool(r));
-    HM_TRY(h.word_1, r.read_u32());
-    HM_TRY(h.word_2, r.read_u32());
-    HM_TRY(h.reference, crs_read_reference(r));
+    HM_CHECK(read_members(r, h.flag, h.word_1, h.word_2, h.reference));
     return h;
 }
 
@@ -62,25 +110,11 @@
     p.word_1 = head.word_1;
     p.word_2 = head.word_2;
     p.reference = head.reference;
-    HM_TRY(p.value_1, r.read_f32());
-    HM_TRY(p.value_2, r.read_f32());
-    HM_TRY(p.value_3, r.read_f32());
-    HM_TRY(p.long_1, r.read_u64());
-    HM_TRY(p.word_3, r.read_u32());
-    HM_TRY(p.word_4, r.read_u32());
-    HM_TRY(p.value_4, r.read_f32());
-    HM_TRY(p.value_5, r.read_f32());
-    HM_TRY(p.vector_1, crs_read_vec3_alt(r));
-    // Fifteen floats, 60 bytes, stored between two vectors of three floats each. No count precedes
-    // any of them, so their sizes are fixed by the reader called.
-    HM_TRY(p.values_15, crs_read_vec15(r));
-    HM_TRY(p.vector_2, crs_read_vec3_alt(r));
-    HM_TRY(p.vector_3, crs_read_vec4(r));
-    HM_TRY(p.word_5, r.read_u32());
-    HM_TRY(p.word_6, r.read_u32());
-    HM_TRY(p.word_pair, crs_read_word_pair(r));
-    HM_TRY(p.long_2, r.read_u64());
-    HM_TRY(p.long_3, r.read_u64());
+    // values_15 is fifteen floats, 60 bytes, stored between two vectors of three floats each. No
+    // count precedes any of them, so their sizes are fixed by the member types.
+    HM_CHECK(read_members(r, p.value_1, p.value_2, p.value_3, p.long_1, p.word_3, p.word_4, p.value_4, p.value_5,
+                          p.vector_1, p.values_15, p.vector_2, p.vector_3, p.word_5, p.word_6, p.word_pair,
+                          p.long_2, p.long_3));
     return p;
 }
 
@@ -88,18 +122,10 @@
     Tornado t;
     t.word_2 = head_word_2;
     t.reference = head_reference;
-    // The order inside the braces is the stored order. Five floats and then six words make 20 + 24
-    // = 44 bytes before long_1.
-    for (float* f : {&t.value_1, &t.value_2, &t.value_3, &t.value_4, &t.value_5}) {
-        HM_TRY(*f, r.read_f32());
-    }
-    for (std::uint32_t* w : {&t.word_3, &t.word_4, &t.word_5, &t.word_6, &t.word_7, &t.word_8}) {
-        HM_TRY(*w, r.read_u32());
-    }
-    HM_TRY(t.long_1, r.read_u64());
-    HM_TRY(t.long_2, r.read_u64());
-    HM_TRY(t.value_6, r.read_f32());
-    HM_TRY(t.value_7, r.read_f32());
+    // The order of the list is the stored order. Five floats and then six words make 20 + 24 = 44
+    // bytes before long_1.
+    HM_CHECK(read_members(r, t.value_1, t.value_2, t.value_3, t.value_4, t.value_5, t.word_3, t.word_4, t.word_5,
+                          t.word_6, t.word_7, t.word_8, t.long_1, t.long_2, t.value_6, t.value_7));
     return t;
 }
 
@@ -111,14 +137,8 @@
     // full even if only that reference is wanted.
     HM_TRY(d.emitters, crs_collect(r, n, [](CrsReader& c) -> FormatResult<ParticleEmitterEntry> {
                ParticleEmitterEntry e;
-               HM_TRY(e.reference, crs_read_reference(c));
-               HM_TRY(e.string_1, crs_read_string(c));
-               HM_TRY(e.flag_1, crs_read_bool(c));
-               HM_TRY(e.flag_2, crs_read_bool(c));
-               HM_TRY(e.flag_3, crs_read_bool(c));
-               HM_TRY(e.flag_4, crs_read_bool(c));
-               HM_TRY(e.long_1, c.read_u64());
-               HM_TRY(e.long_2, c.read_u64());
+               HM_CHECK(read_members(c, e.reference, e.string_1, e.flag_1, e.flag_2, e.flag_3, e.flag_4, e.long_1,
+                                     e.long_2));
                return e;
            }));
     HM_TRY(d.reference, crs_read_reference(r));
